When a document window loses the focus in the middle of a mouse drag, the drag ends only halfway. Its mode bits are cleared, but the drag status text stays in the status bar, shape drag feedback is not ended, the middle-button scroll timer is not stopped, and a drag selection leaves its anchor and remembered selection unsettled. A cancel-mode message already handles these. Losing the focus should clean up the same things for the modes it ends, while a drag and drop started from this window, a rectangular selection and Easy Hand must still survive a focus change.

The window has two ways to end mouse modes from outside, and they disagree about what ending means. `WMCancelMode` settles the selection, clears the drag status, ends shape drag feedback, stops the middle scroll timer and only then clears the mode bits. `focusOutEvent` clears almost the same bits with `kFocusLossModes`, but around that it only stops auto-scroll, cancels the general feedback and releases the mouse. Whatever else a mode has set up stays behind without the bit that explains it.

The drag status shows this most clearly. `dfsDragStatusShown` is 0x10, and that bit is in neither `kFocusLossModes` nor `kCancelModeModes`. The cancel path deals with it explicitly by sending an empty status message and clearing the bit. The focus path does neither, so the text about a drag that no longer exists stays in the status bar. The form's header describes the bit as also meaning that the drag-start event has fired, so a stale bit probably keeps the next drag from announcing itself.

A concrete value helps. Suppose `StateFlags` is 0x04000010, which is an anchor drag with its status shown. Under the present lines a focus loss clears 0x04000000 through the mask and leaves 0x00000010, the message is not withdrawn, and `EndShapeDragFeedback` is not called. Under the new lines the status message is emptied, `EndShapeDragFeedback` runs while the anchor bit is still readable, and `StateFlags` ends at 0.

The second example is 0x00040000, the middle-button scroll. Both versions leave `StateFlags` at 0. The present focus path never touches `middleScrollTimer_`, however, so a running timer keeps firing for a mode that is gone. The timer's step may well check the flag and do nothing, but that is no reason to leave it running. The new lines stop the timer before the bit goes.

A drag selection has quieter leftovers. `WMCancelMode` snaps the anchor when `dfsDragSelect` is set and forgets the remembered selection. `focusOutEvent` clears the same bit, 0x20, and does neither. The remembered selection is kept in the document so that it outlives individual `DocSelection` objects during a mouse drag that adds a range, so once the drag is over nothing should rely on it. I settle both when the focus loss ends a drag selection.

The simplest idea is to call `WMCancelMode` from `focusOutEvent`, and I reject it. It would clear `kCancelModeModes`, which also holds 0x80 and 0x10000, and the existing comment says that modes held in those bits outlive a focus change. It would also end drags on the rulers, return early for a window that is not live, and possibly recreate the caret that the focus loss has just destroyed. Those are different decisions, and a shared call would need a parameter for each of them.

A private member function taking the mask would be the other natural shape, but that means declaring it in the form's header. The parts worth sharing do not need private access: settling the selection needs only the `TDoc`, and withdrawing the status needs only the host and the flag word. So I put those two into file-local functions, `SettleSelection` and `TakeBackDragStatus`, and use them from both handlers. The calls to `EndShapeDragFeedback` and the timer stay in the member functions, with a shared constant, `kShapeFeedbackModes`, deciding when the former applies.

Order matters in the focus path. At present `StopAutoScroll` and `CancelFeedback` run last, after the bits are cleared. The cancel path runs them first, then ends the shape feedback, and clears the bits near the end. I follow that order, because drag feedback is drawn by XOR onto the surface and I do not want two handlers to take it down in different sequences. Both calls stay unconditional, as they are now. That leaves the release of the mouse grab as the final step.

The guard on `dfsOleDragOwn` has to cover the whole clean-up and not just the mask. While that bit is set the modes continue, so withdrawing their status or settling their selection would damage a drag that is still running. With `StateFlags` at 0x00000019, both the present and the new lines leave the value unchanged, and the new lines send no status message either. I therefore turn the single guarded statement into a guarded block and widen its comment accordingly.

Windows that are not live need care too. A focus loss can probably arrive while the document is letting go of its window, and the present handler has no `IsLive` test at all. Settling the selection dereferences `doc_`, and the shape feedback probably needs the document as well, so these steps and the status message run only for a live window. Stopping the timer and clearing the mask need no document, so they stay outside that test and the bits go as they do today.

On the focus path I settle the selection only when `dfsDragSelect` is set, whereas the cancel path forgets the remembered selection every time. Losing the focus is an everyday event that usually has no drag behind it, and a rectangular selection is meant to survive it. One combination still has to be checked: if 0x20 and 0x80 can be set together, the drag selection is settled while the rectangular bit remains. The present mask already drops 0x20 in that case, so the mode is already split there.

I also spell the masks out with the `dfs` names. As bare numbers they hide the fact that the middle scroll and the anchor and wrap point drags are among the modes a focus loss ends, which is exactly how the missing clean-up is easy to overlook. The values are the same: the four shape bits make up 0x0F000000, and `dfsBlockSelect` and `dfsEasyHand` are 0x80 and 0x10000. Nothing that was cleared before is now kept, and no mode joins either set.

For the cancel path I want no visible difference. The selection is still snapped only for a drag selection and always forgotten, the status is still withdrawn only if it was shown, and these steps still come before the shape feedback. The only mechanical change is that the `DocSelection` object now lives just for the helper call instead of until the end of the function. It keeps a reference to the document and a fragment of its own, so that should not matter.

Tests should pin both directions. With a recording host, 0x04000010 followed by a focus loss should give one empty status message and `StateFlags` of 0, and 0x00000019 should give no message and an unchanged word. A value of 0x00010080 should survive untouched. A drag selection interrupted by a focus loss should leave the same anchor as one interrupted by `WMCancelMode`. It also remains to be checked that `EndShapeDragFeedback` does not bring back the caret, since the focus path has already destroyed it by then.

@@ -28,12 +28,18 @@
 
 namespace {
 
-// Mouse modes that losing the focus or a cancel-mode message ends.
+// Mouse modes that losing the focus or a cancel-mode message ends. Whoever clears these bits also
+// takes back what the modes have set up: the drag status, the shape feedback, the middle scroll
+// timer and the unsettled ends of a drag selection.
 constexpr uint32_t kFocusLossModes =
-    0x1 | 0x2 | 0x4 | 0x20 | 0x200 | 0x400 | 0x40000 | 0x80000 | 0x0F000000;
-// A cancel-mode message ends two bits more than losing the focus does, so a mode held in 0x80 or
-// 0x10000 outlives a focus change.
-constexpr uint32_t kCancelModeModes = kFocusLossModes | 0x80 | 0x10000;
+    dfsDragDrop | dfsDragCopies | dfsOleDragOver | dfsDragSelect | dfsPictureResize |
+    dfsTableDrag | dfsMiddleScroll | dfsLinkClickPending | dfsShapeMove | dfsShapeResize |
+    dfsAnchorDrag | dfsWrapPointDrag;
+// A cancel-mode message ends two modes more than losing the focus does: a rectangular selection
+// and the Easy Hand outlive a focus change.
+constexpr uint32_t kCancelModeModes = kFocusLossModes | dfsBlockSelect | dfsEasyHand;
+// The modes whose feedback EndShapeDragFeedback ends.
+constexpr uint32_t kShapeFeedbackModes = dfsAnchorDrag | dfsWrapPointDrag;
 
 constexpr int32_t kEasyHandReleaseEvent = 10060;
 
@@ -49,6 +55,27 @@
     // text. The template must contain %s: without it find returns npos and replace throws.
     text.replace(text.find(u"%s"), 2, name);
     return text;
+}
+
+// Settles the selection once the mouse no longer changes it. snapAnchor is set when a drag
+// selection ends, whose anchor must then agree with what is selected. The remembered selection
+// goes in either case, as no drag is left that could add a range to it.
+void SettleSelection(TDoc &doc, bool snapAnchor)
+{
+    DocSelection selection(doc);
+    if (snapAnchor)
+        selection.SnapAnchorToSelection();
+    selection.ForgetRememberedSelection();
+}
+
+// Empties the status bar if a drag has put its status there. The bit goes with the text, so the
+// next drag starts without a status shown.
+void TakeBackDragStatus(uint32_t &stateFlags)
+{
+    if ((stateFlags & dfsDragStatusShown) == 0)
+        return;
+    GetDocFormHost().ShowStatusMessage({});
+    stateFlags &= ~dfsDragStatusShown;
 }
 
 bool IsOperationNamed(const TOperation *operation, TOperationName name)
@@ -157,7 +184,8 @@
 }
 
 // Ends the mouse modes in progress together with their feedback. The steps that depend on
-// StateFlags read them while they are still set; the mode bits go only near the end.
+// StateFlags read them while they are still set; the mode bits go only near the end. focusOutEvent
+// keeps the same order for the modes it ends.
 void TDocForm::WMCancelMode()
 {
     if (!IsLive())
@@ -169,15 +197,9 @@
     VerRuler->WMCancelMode();
     StopAutoScroll();
     CancelFeedback();
-    DocSelection selection(*doc_);
-    if (StateFlags & dfsDragSelect)
-        selection.SnapAnchorToSelection();
-    selection.ForgetRememberedSelection();
-    if (StateFlags & dfsDragStatusShown) {
-        GetDocFormHost().ShowStatusMessage({});
-        StateFlags &= ~dfsDragStatusShown;
-    }
-    if (StateFlags & (dfsAnchorDrag | dfsWrapPointDrag))
+    SettleSelection(*doc_, (StateFlags & dfsDragSelect) != 0);
+    TakeBackDragStatus(StateFlags);
+    if (StateFlags & kShapeFeedbackModes)
         EndShapeDragFeedback();
     if (middleScrollTimer_)
         middleScrollTimer_->stop();
@@ -205,6 +227,9 @@
     GetInterfaceUpdates().RequestUIUpdate();
 }
 
+// Takes the caret and the pop-ups away and ends the modes of kFocusLossModes together with what
+// they have set up. It does not go through WMCancelMode, which ends more modes and may recreate
+// the caret.
 void TDocForm::focusOutEvent(QFocusEvent *event)
 {
     TCommandForm::focusOutEvent(event);
@@ -215,14 +240,26 @@
     // The caret is destroyed, not just hidden; focusInEvent builds a new one through
     // RecreateCaret.
     caret_.Destroy();
-    // While dfsOleDragOwn is set the mode bits stay, so a focus change during that drag does not
-    // end its modes.
-    if ((StateFlags & dfsOleDragOwn) == 0)
+    StopAutoScroll();
+    CancelFeedback();
+    // While dfsOleDragOwn is set the mode bits stay, and with them the status and the selection
+    // they stand for, so a focus change during that drag does not end its modes.
+    if ((StateFlags & dfsOleDragOwn) == 0) {
+        // These steps work on the document, which a window being closed may have lost already.
+        if (IsLive()) {
+            // Only a drag selection is settled here: most focus changes interrupt no drag.
+            if (StateFlags & dfsDragSelect)
+                SettleSelection(*doc_, true);
+            TakeBackDragStatus(StateFlags);
+            if (StateFlags & kShapeFeedbackModes)
+                EndShapeDragFeedback();
+        }
+        if ((StateFlags & dfsMiddleScroll) && middleScrollTimer_)
+            middleScrollTimer_->stop();
         StateFlags &= ~kFocusLossModes;
+    }
     if (mouseGrabber() == this)
         releaseMouse();
-    StopAutoScroll();
-    CancelFeedback();
 }
 
 // On activation of a live window, takes the focus and stores the document's view settings as
